The fake Docs batch update answers 200 to requests that it has only partly understood. An entry that sets two kinds gets a reply for just one of them, an entry that is not an object gets an empty reply, and a non-object `tabProperties` disappears from the new tab. A tool that builds such a batch passes its tests although part of its work is lost. Refuse these with the usual 400 naming the entry. Do the same for non-object bodies of `addDocumentTab`, `replaceAllText` and `updateDocumentStyle`, and for a non-object `documentStyle`, `background` or `color`. Well-formed batches and existing refusal texts stay as they are.

The batch update fake exists so that a tool sending a bad batch fails in a test and not against the real service. It does this in two steps: `refusal` looks at each request and may return a message, and `reply_to` then builds one reply per request. The weakness lies between the two. `refusal` only looks for a few specific mistakes, and `reply_to` copes with everything else by quietly ignoring what it cannot use.

The comment above `reply_to` says so itself: a request takes the first kind matched. Take a batch with the single entry `{"addDocumentTab": {}, "createFooter": {"type": "DEFAULT"}}`. The footer type is right and there is no `parentTabId`, so `refusal` finds nothing wrong. `reply_to` matches `addDocumentTab` first and returns `{"addDocumentTab": {"tabProperties": {"tabId": "t.1"}}}`. The footer gets no id and no error, although a Docs request is a union that can hold only one kind.

The second silent loss is in the tab reply. Given properties are echoed only when they are an object, and the comment there says that a non-object `tabProperties` is dropped. With `{"addDocumentTab": {"tabProperties": "Notes"}}` as the first entry, the fake mints `t.1` and answers with properties that hold nothing but the `tabId`. The text "Notes" is gone, and a test that checks only for a new tab id passes.

The third is the style check. It walks from `documentStyle` to `background` to `color` and treats a null pointer at any step as a reason to stop. `find` probably gives that null both for an absent member and for a value that is not an object, so a `background` sent as a string looks the same as no `background` at all. An entry that is itself a string or a number slips past the kind checks for the same reason and ends with an empty reply.

I want to put the strictness in `refusal` and leave `reply_to` simple. The loop that calls `refusal` runs over the whole batch before any reply is built, so a refusal there costs no ids and produces no partial answer. If `reply_to` reported the problem instead, earlier entries in the same batch would already have taken numbers from the counter, and the next good batch would start at an unexpected id.

Another way out would be for `reply_to` to answer every kind that it finds in an entry. That would keep the footer in the first example, but it would teach tools that a shape works which Docs does not offer. The other simple option, choosing a different kind to win, only changes which half gets lost. Refusing is the only answer that makes the mistake visible to the test.

For the outline of an entry I add `shape_refusal`, which runs before the specific checks. It refuses an entry that is not an object, then one with more than one member, and then a non-object body for `addDocumentTab`, `replaceAllText` or `updateDocumentStyle`. `createHeader` and `createFooter` need no place in that list. A body without a usable `type` is already refused there with the DEFAULT message, and I want that text to stay.

Running the outline check first has one effect on precedence. An entry that combines two kinds and also has a wrong header type now gets the message about two kinds instead of the one about DEFAULT. Both are 400, and the number of kinds is the more basic mistake, so I accept that. For `addDocumentTab` I keep the `parentTabId` check ahead of the new `tabProperties` check, so an entry with both of those faults still reads as it does today.

The new messages need a position that the author of a test can act on, so they reuse the `requests[i]` prefix. Nested paths are written in snake_case, because the existing refusals for `parentTabId` and `rgbColor` already do that. The first example becomes a 400 with "Invalid value at 'requests[0]': a request holds one kind, found addDocumentTab, createFooter." The names come out in key order, since the default `json` object keeps its keys sorted, so the text does not depend on how the tool ordered them.

The second example becomes "Invalid value at 'requests[0].add_document_tab.tab_properties': expected an object, found string." The word at the end comes from `type_name()` of the JSON library, so a number, an array or a null is named without a table of my own. If a valid header request precedes that entry, the index in the message is 1, and the header takes no id either, because no reply is built at all.

For the style request, one loop over the three member names can replace the chain of conditional pointers. It extends the path as it descends, stops quietly where a member is absent, and refuses where a member is present but is not an object. When it reaches `color`, the path it has built is the one that the `rgbColor` message spells out by hand today. That message therefore keeps its exact text, and other members of the colour object still pass.

Two cases need a deliberate decision. An explicit null counts as a value that is not an object, so `"tabProperties": null` is refused; a caller that means "absent" should leave the member out. An empty entry, `{}`, keeps its empty reply. The header promises an empty reply for every request outside the four answered kinds, and a test may rest on that. For the same reason I do not inspect the bodies of kinds that the fake does not read, and `{"insertText": 5}` still gets `{}`.

Once `refusal` guarantees these shapes, `reply_to` can copy `tabProperties` whenever it is there, without a second type check. That makes the order of the two steps matter more than before: indexing a string with `"tabId"` would make the JSON library throw. I therefore want the comments on `reply_to` and on the vetting loop to say that replies rely on the vetting. The description at the top of the file should also mention the wider set of refusals.

Tests should pin the two-kind entry and the string `tabProperties` with their full messages, and at least one non-object entry. A refused batch followed by a good `createHeader` batch should still give `h.1`, which shows that the refusal took no number. For styles, a `background` given as a string should be refused with its path, while the direct `rgbColor` keeps its present message and a nested colour object is accepted. One check that `{}` and an unread kind still get `{}` would guard the limits of the stricter rules. The tools in this program probably send one well-formed kind per entry already, so their own tests should see the same replies as today.

@@ -1,8 +1,11 @@
 /*
  * Fakes the Docs document GET and batchUpdate routes and shapes their errors the way Docs does.
  * batchUpdate checks every request with refusal first and fails the whole call on the first
- * refused one, so a mixed batch produces no replies. Otherwise reply_to builds one reply per
- * request and numbers new tabs, headers and footers from a counter shared by all calls to that
+ * refused one, so a mixed batch produces no replies. Besides the shapes Docs is known to refuse,
+ * this catches requests that could only be answered by ignoring part of them: an entry that is not
+ * an object, an entry with several kinds, and a non-object where a member read here should be one.
+ * Otherwise reply_to builds one reply per request and numbers new tabs, headers and footers from a
+ * counter shared by all calls to that
  * route. serve_document hands out its versions in order, repeating the last, and answers any
  * request that carries fields with the fixed length reply.
  */
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +46,49 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The member names of `object` in key order; for example, a request holding createFooter and
+// addDocumentTab gives "addDocumentTab, createFooter".
+std::string member_names(const json& object) {
+  std::string names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
+// The refusal of a `value` that is not an object, naming its `path`, or nothing when it is one. An
+// explicit null is refused like any other non-object.
+std::optional<std::string> not_an_object(const json& value, const std::string& path) {
+  if (value.is_object()) return std::nullopt;
+  return "Invalid value at '" + path + "': expected an object, found " + value.type_name() + ".";
+}
+
+// Why the outline of the request named `at` is refused, before looking at what its kind asks for, or
+// nothing. An empty object passes.
+std::optional<std::string> shape_refusal(const json& request, const std::string& at) {
+  if (auto why = not_an_object(request, at)) return why;
+  // A request is a union, so every member names a kind and a second one cannot be honoured.
+  if (request.size() > 1) {
+    return "Invalid value at '" + at + "': a request holds one kind, found " + member_names(request) + ".";
+  }
+  // The kinds whose bodies are read here. createHeader and createFooter are left out because a body
+  // without a DEFAULT type is refused anyway; kinds that are not read may hold anything.
+  for (const auto& [kind, step] : {std::pair{"addDocumentTab", "add_document_tab"},
+                                   std::pair{"replaceAllText", "replace_all_text"},
+                                   std::pair{"updateDocumentStyle", "update_document_style"}}) {
+    if (const json* body = find(request, kind)) {
+      if (auto why = not_an_object(*body, at + "." + step)) return why;
+    }
+  }
+  return std::nullopt;
+}
+
 // Why Docs would refuse the request at `i`, or nothing.
 std::optional<std::string> refusal(const json& request, std::size_t i) {
   // Prefix for messages; for example, i = 2 gives requests[2].
   const std::string at = "requests[" + std::to_string(i) + "]";
+  if (auto why = shape_refusal(request, at)) return why;
   for (const char* kind : {"createHeader", "createFooter"}) {
     if (const json* body = find(request, kind)) {
       const json* type = find(*body, "type");
@@ -61,31 +104,41 @@
     if (find(*tab, "parentTabId") != nullptr) {
       return "Invalid JSON payload received. Unknown name \"parentTabId\" at '" + at + ".add_document_tab': Cannot find field.";
     }
-  }
-  if (const json* update = find(request, "updateDocumentStyle")) {
-    const json* style = find(*update, "documentStyle");
-    const json* background = style != nullptr ? find(*style, "background") : nullptr;
-    const json* colour = background != nullptr ? find(*background, "color") : nullptr;
-    // Only an rgbColor directly under documentStyle.background.color refuses; other members of the
-    // colour pass.
-    if (colour != nullptr && find(*colour, "rgbColor") != nullptr) {
-      return "Invalid JSON payload received. Unknown name \"rgbColor\" at '" + at +
-             ".update_document_style.document_style.background.color': Cannot find field.";
+    if (const json* given = find(*tab, "tabProperties")) {
+      if (auto why = not_an_object(*given, at + ".add_document_tab.tab_properties")) return why;
+    }
+  }
+  if (const json* value = find(request, "updateDocumentStyle")) {
+    std::string path = at + ".update_document_style";
+    // Walks down to documentStyle.background.color. An absent member ends the walk with a null
+    // `value`; a member that is present must be an object.
+    for (const auto& [member, step] : {std::pair{"documentStyle", "document_style"},
+                                       std::pair{"background", "background"},
+                                       std::pair{"color", "color"}}) {
+      value = find(*value, member);
+      if (value == nullptr) break;
+      path += std::string(".") + step;
+      if (auto why = not_an_object(*value, path)) return why;
+    }
+    // Of the members of the colour, only an rgbColor directly under it refuses; others pass.
+    if (value != nullptr && find(*value, "rgbColor") != nullptr) {
+      return "Invalid JSON payload received. Unknown name \"rgbColor\" at '" + path + "': Cannot find field.";
     }
   }
   return std::nullopt;
 }
 
 // The counter is pre-incremented, so the first id minted on a route is 1. Tabs, headers and
-// footers share one sequence; for example, addDocumentTab then createHeader gives t.1 and h.2. A
-// request takes the first kind matched, and any other kind gets an empty object, so replies stay
-// one to one with requests.
+// footers share one sequence; for example, addDocumentTab then createHeader gives t.1 and h.2.
+// Expects a request that refusal let through: it holds one kind at most, so the order of the checks
+// below decides nothing. Any other kind, and an empty request, gets an empty object, so replies
+// stay one to one with requests.
 json reply_to(const json& request, std::atomic<int>& counter) {
   if (const json* tab = find(request, "addDocumentTab")) {
     json properties = json::object();
-    // Given properties are echoed back, but tabId is always overwritten with the minted id; a
-    // non-object tabProperties is dropped.
-    if (const json* given = find(*tab, "tabProperties"); given != nullptr && given->is_object()) properties = *given;
+    // Given properties are echoed back, but tabId is always overwritten with the minted id. refusal
+    // has made sure that they are an object.
+    if (const json* given = find(*tab, "tabProperties")) properties = *given;
     properties["tabId"] = "t." + std::to_string(++counter);
     return json{{"addDocumentTab", {{"tabProperties", properties}}}};
   }
@@ -114,7 +167,7 @@
     const json* requests = find(body, "requests");
     if (requests == nullptr || !requests->is_array()) return docs_error(400, "Invalid JSON payload: no requests.");
     // Every request is vetted before any reply is built, so a refusal mints no ids, even for the
-    // requests before it.
+    // requests before it, and reply_to can rely on the shapes that refusal checks.
     for (std::size_t i = 0; i < requests->size(); ++i) {
       if (auto why = refusal((*requests)[i], i)) return docs_error(400, *why);
     }
